The item test and the giant test each spell out the same check of a drawn figure: one entry of the sprite, then its x, y, depth key and colour. State that check in one place, so the two tests cannot drift apart and each shows its expected values at a glance. What is verified, and stopping the test when the figure is missing, must stay as it is.

The item test and the giant test both look a sprite up with with_sprite, assert that exactly one entry came back, and then compare x, y, key and colour of body[0]. Those are the same six statements in the same order, and only the sprite id and the four expected values differ. The values are what a reader wants to see, but they are spread over four lines of boilerplate. ActorDrawTest is currently an empty class over ActorDrawFixture, so it is the natural home for a check that only these tests need.

I put the check in a static void member, expect_figure, that takes the sprite id and the four expected values. It has to return void because ASSERT_EQ can only be used in a function that returns void. A helper that returned the entry instead would need a blank or null result for the missing case, and every caller would still have to list the four comparisons. I append the sprite id to each message, since a failed comparison is now reported at a line inside the helper, and that line alone does not say which picture was wrong.

The part that needs care is the fatal assertion. Inside a helper, ASSERT_EQ leaves only the helper, not the test that called it. In the giant test the next statement reads with_sprite(7684)[0] without checking the size, so if the drawer queued nothing at all, carrying on would index an empty vector. Today the assertion on body.size() stops the test before that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. Plain mismatches of x, y, key or colour stay non-fatal, so the rest of the test still runs after them.

For the giant drawn at (300, 200) with age 9, the present lines expect one entry of sprite 2355 at x 200 and y 102, with key 182 and colour kLit; the call passes exactly those values. For the item, sprite 1411 is still expected at x 200, y 136, key 158 and colour -1. If the giant's key came out as 183, both forms would fail that one comparison and go on. If no giant were queued, both forms would stop before the shadow is read.

The loop over the hit cases assigns to the body variable that the giant test declared earlier. That declaration goes away, so the loop declares its own. I leave its comparisons alone: they cover only colour and x, and they carry the age in their messages. Moving them into the helper would also demand a fixed y and key during a hit, which is a new expectation and not part of this cleanup. No new case is needed, because the two tests themselves exercise the helper with the same expectations as before.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class ActorDrawTest : public ActorDrawFixture {};
+class ActorDrawTest : public ActorDrawFixture {
+protected:
+    /// Exactly one entry of sprite id is queued, at (x, y) with this depth
+    /// key and colour. Fatal (to this check) when there is not just one.
+    static void expect_figure(int id, int x, int y, int key, int colour) {
+        const auto found = with_sprite(id);
+        ASSERT_EQ(found.size(), 1u) << "sprite " << id;
+        EXPECT_EQ(found[0]->x, x) << "sprite " << id;
+        EXPECT_EQ(found[0]->y, y) << "sprite " << id;
+        EXPECT_EQ(found[0]->key, key) << "sprite " << id;
+        EXPECT_EQ(found[0]->colour, colour) << "sprite " << id;
+    }
+};
 
 }  // namespace
 
@@ -15,12 +27,7 @@
     const int item = draw(draw_item, 300, 200, 3);
     prop_set(P_Z, item, 6);
     redraw(draw_item, item);
-    auto body = with_sprite(1408 + 3);
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0]->x, 200);
-    EXPECT_EQ(body[0]->y, 150 - 6 - 8);
-    EXPECT_EQ(body[0]->key, 150 + 8);
-    EXPECT_EQ(body[0]->colour, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_figure(1408 + 3, 200, 150 - 6 - 8, 150 + 8, -1));
     auto shadow = with_sprite(7680);
     ASSERT_EQ(shadow.size(), 1u);
     EXPECT_EQ(shadow[0]->y, 158);
@@ -66,12 +73,7 @@
 
 TEST_F(ActorDrawTest, TheGiantFlashesDarkRedAndJittersWhenHit) {
     const int giant = draw(draw_giant, 300, 200, 0, 9);
-    auto body = with_sprite(2355);
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0]->x, 200);
-    EXPECT_EQ(body[0]->y, 150 - 48);
-    EXPECT_EQ(body[0]->key, 150 + 32);
-    EXPECT_EQ(body[0]->colour, kLit);
+    ASSERT_NO_FATAL_FAILURE(expect_figure(2355, 200, 150 - 48, 150 + 32, kLit));
     EXPECT_EQ(with_sprite(7684)[0]->y, 162);
     // Dark red while age rem 8 < 4; x jitters by (age x 5) rem 3 - 1.
     struct Case {
@@ -81,7 +83,7 @@
     for (const Case& c : cases) {
         prop_set(P_AGE, giant, c.age);
         redraw(draw_giant, giant);
-        body = with_sprite(2355);
+        const auto body = with_sprite(2355);
         ASSERT_EQ(body.size(), 1u);
         EXPECT_EQ(body[0]->colour, c.colour) << "age " << c.age;
         EXPECT_EQ(body[0]->x, 200 + (c.age * 5) % 3 - 1) << "age " << c.age;
